The start-up loading benchmark gives one time for a whole iteration, so a slowdown cannot be traced to loading the prototype lists, reading the designs or disposing of everything. Report the mean time of each of these three stages next to the existing figures.

Each iteration of the loop in BM_LoadData runs LOADARCHETYPES, then AGGREGATEPATTERN over Design/, then DISPOSEGEAR and zkparser_fini. The framework times the loop body as a whole, and the only counter set afterwards is "designs", a count of gears. If an iteration grows from 15 ms to 18 ms, the output cannot say whether the lists, the designs or the disposal became slower, and finding out takes a profiler or a temporary change to the loop.

I take std::chrono::steady_clock readings at the stage boundaries and add the differences to three totals. Separate benchmarks for each stage are the obvious alternative, but reading designs probably relies on what LOADARCHETYPES sets up, so each of them would have to load the lists anyway. Pausing the framework's timer around stages would change what the main time means, and that time should stay comparable with earlier runs. Counters leave it covering the same work, plus four clock reads per iteration, which should be negligible beside loading files.

The totals grow with the number of iterations, which the framework chooses, so they have to be divided by it; Counter::kAvgIterations does that. I keep the values in seconds because the console output scales counters with SI suffixes, so a value of 0.004 reads as 4m. NUMSIBLINGGEARS walks the chain that was just read, so I count it with the designs. The last stage covers both DISPOSEGEAR and zkparser_fini. These are wall-clock times, so they should be compared with the wall-time column and not the CPU one.

Suppose two iterations each spend 4 ms on the lists, 9 ms on the designs and 2 ms on disposal. Today the row shows about 15 ms and the gear count. With the change it also shows lists_s at 0.004, designs_s at 0.009 and dispose_s at 0.002, not the doubled totals. There is no pass or fail to assert here, but a useful check is that the three counters add up to roughly the row's wall time and that "designs" still gives the same count.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,15 +62,30 @@
     fs::current_path(data);
     start_gear_rule_modules();
     int64_t gears = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> lists{}, reads{}, disposal{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         LOADARCHETYPES();
+        const Clock::time_point listed = Clock::now();
         GEAR* designs = AGGREGATEPATTERN("*.txt", "Design/");
         gears = NUMSIBLINGGEARS(designs);
+        const Clock::time_point loaded = Clock::now();
         DISPOSEGEAR(designs);
         zkparser_fini();
+        const Clock::time_point disposed = Clock::now();
+        lists += listed - start;
+        reads += loaded - listed;
+        disposal += disposed - loaded;
     }
     finish_modules();
     state.counters["designs"] = static_cast<double>(gears);
+    // Mean wall-clock seconds per iteration of each stage; together they make up
+    // nearly all of the time of the row.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["lists_s"] = benchmark::Counter(lists.count(), mean);
+    state.counters["designs_s"] = benchmark::Counter(reads.count(), mean);
+    state.counters["dispose_s"] = benchmark::Counter(disposal.count(), mean);
     fs::current_path(old);
     set_report_sink(nullptr);
 }
